The hexadecimal and decimal conversions of the command-line scanner each carry their own copy of the rules for a sign and a run of digits. The copies already disagree: the decimal conversion saturates at its limits, while the hexadecimal one wraps silently as soon as more digits are allowed than fit in 32 bits. The rules the two conversions share should be stated once, and a value too large should saturate in both. What the host's command line means today must not change: the same fields stored, the same values, and the same stopping point.

Hex and Decimal do the same job twice. Each one tests for '+' or '-', remembers whether it was a minus, and steps over it. Each one then walks a run of digits, accumulates a value and has to know whether it saw any digit at all. The only real differences are the base, the end of the range, the limit, and the "0x" prefix that Hex accepts.

The two digit loops treat overflow differently. Decimal clamps the magnitude to limit after every digit, so a long run of digits stays at the limit. Hex computes value * 16 plus the digit in a std::uint32_t, which drops the high bits once more than eight significant digits are read. The header describes the conversion as %8X, and eight hexadecimal digits always fit in 32 bits, so the command line cannot trigger this. Still, Hex takes the width as a parameter, and its correctness rests on that parameter staying small.

They also record "no digits" in two ways. Hex keeps a have_digits flag that is set in two places, while Decimal compares pos with first_digit. Both are correct, but someone changing one loop has to work out again whether the other one needs the same change. For code that exists to reproduce the rules of sscanf exactly, I want a single place to check against those rules.

So I give Scanner two private helpers that work on a position and an end. Sign steps over an optional sign and reports whether it was a minus. Digits steps over the digits of a given base, clamps to a given limit, and returns an empty optional if it finds no digit. HexDigit becomes DigitValue with a base parameter, so the letters a to f are rejected in base 10 by the same function that accepts them in base 16.

I consider going further and merging Hex and Decimal into one function with a base, a width and a signedness. That would push the "0x" handling and the two ways of applying a minus into branches on the base, and the result type would have to suit both std::uint32_t and std::int32_t. Keeping two short public conversions over shared helpers leaves the differences where a reader looks for them. Handing the digits to std::from_chars is the other option, but it reports an out-of-range value instead of clamping it, so the limits would need extra code around each call.

The helpers take pos by reference and are const, so they never touch m_pos. That preserves an important property: a conversion that fails after a sign leaves m_pos where it was after the blanks, because m_pos = pos still runs only on success. If the helpers advanced m_pos directly, a lone "-" would be consumed by a failed conversion.

The delicate case is the zero in Hex. The conversion consumes a '0' and possibly an 'x' before the digit loop starts, and have_digits records that this zero already counts as a digit. For the input "0x" the present loop finds nothing, value stays 0 and the conversion succeeds with 0. With the helper, Digits returns an empty optional for the same input, so Hex must fail only if magnitude is empty and have_digits is false, and must otherwise use value_or(0). Testing magnitude alone would reject both "0" and "0x".

For an ordinary value, take "A1C". The present loop goes through 10, 161 and 2588 and returns 2588, which is 0xA1C. Digits goes through the same three values, none of them near the limit of 4294967295, and Hex returns 2588 again. For "-1", the magnitude is 1 in both versions and 0u - value gives 4294967295, because the minus is still applied to the unsigned value after the digits are read.

For the decimal limits, take "-2147483649". The minus makes limit 2147483648. The present loop reaches 214748364 after nine digits, computes 2147483649 with the tenth, clamps it to 2147483648 and returns -2147483648. Digits receives the same limit and does the same arithmetic, so the result is identical. Without the minus the limit is 2147483647, and that is the value returned.

Clamping after each digit is safe in std::int64_t for both bases. The largest intermediate value is the limit times the base plus one digit, which for base 16 is 4294967295 * 16 + 15, far below the 64-bit maximum. Hex therefore gets saturation for any width without a special case. With at most eight characters the clamp can never change its result, so the cast back to std::uint32_t is exact for what the header promises.

Callers keep the interface they have. The application passes the joined arguments to MatchCommandLine, and the tests check its return value, for example 0 for "-hx" and 1 for "-hA1C -lx". Those two cover the path where no digit follows: in the first, Hex finds neither a zero nor a digit, and in the second, Decimal finds none. Both still return std::nullopt, so the counts hold.

Tests should pin down the points where the shared code could drift: "0" and "0x" after -h both read as 0, and a sign with no digit fails in both conversions. A letter from a to f directly after a decimal number must end that number, since DigitValue now sees those letters in base 10 as well. The decimal limits deserve a case on each side, one past the lowest value and one past the highest. All of these can be written against MatchCommandLine, so the helpers can stay private.

@@ -15,11 +15,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::optional<int> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+// The value of `c` as a digit of `base`, which is 10 or 16.
+std::optional<int> DigitValue(char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 class Scanner {
@@ -42,11 +45,7 @@
     SkipBlanks();
     const std::size_t end = m_pos + std::min(width, m_text.size() - m_pos);
     std::size_t pos = m_pos;
-    bool negative = false;
-    if (pos < end && (m_text[pos] == '+' || m_text[pos] == '-')) {
-      negative = m_text[pos] == '-';
-      ++pos;
-    }
+    const bool negative = Sign(pos, end);
     bool have_digits = false;
     if (pos < end && m_text[pos] == '0') {
       // The 0 of a "0x" is a digit of its own.
@@ -54,15 +53,10 @@
       have_digits = true;
       if (pos < end && (m_text[pos] == 'x' || m_text[pos] == 'X')) ++pos;
     }
-    std::uint32_t value = 0;
-    while (pos < end) {
-      const auto digit = HexDigit(m_text[pos]);
-      if (!digit) break;
-      value = value * 16 + static_cast<std::uint32_t>(*digit);
-      have_digits = true;
-      ++pos;
-    }
-    if (!have_digits) return std::nullopt;
+    const auto magnitude = Digits(pos, end, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!magnitude && !have_digits) return std::nullopt;
+    // After a lone "0" or "0x" there are no further digits: the value is 0.
+    const auto value = static_cast<std::uint32_t>(magnitude.value_or(0));
     m_pos = pos;
     return negative ? 0u - value : value;
   }
@@ -71,26 +65,37 @@
   std::optional<std::int32_t> Decimal() {
     SkipBlanks();
     std::size_t pos = m_pos;
-    bool negative = false;
-    if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) {
-      negative = m_text[pos] == '-';
-      ++pos;
-    }
+    const bool negative = Sign(pos, m_text.size());
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    const std::size_t first_digit = pos;
-    while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9') {
-      magnitude = std::min<std::int64_t>(magnitude * 10 + (m_text[pos] - '0'), limit);
-      ++pos;
-    }
-    if (pos == first_digit) return std::nullopt;
+    const auto magnitude = Digits(pos, m_text.size(), 10, limit);
+    if (!magnitude) return std::nullopt;
     m_pos = pos;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
   }
 
  private:
+  // Steps `pos` over an optional sign before `end`. Returns whether it is a minus.
+  bool Sign(std::size_t& pos, std::size_t end) const {
+    if (pos >= end || (m_text[pos] != '+' && m_text[pos] != '-')) return false;
+    return m_text[pos++] == '-';
+  }
+
+  // Steps `pos` over the digits of `base` before `end`. Returns their value,
+  // saturating at `limit`, or nothing if there is no digit at `pos`.
+  std::optional<std::int64_t> Digits(std::size_t& pos, std::size_t end, int base,
+                                     std::int64_t limit) const {
+    std::optional<std::int64_t> value;
+    while (pos < end) {
+      const auto digit = DigitValue(m_text[pos], base);
+      if (!digit) break;
+      value = std::min<std::int64_t>(value.value_or(0) * base + *digit, limit);
+      ++pos;
+    }
+    return value;
+  }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
